The chat panel of a meeting works silently. When writing stops being allowed, it throws away whatever the user has typed and leaves no trace. A message to selected participants is dropped just as quietly if the selection turns out to be empty, and nobody can tell afterwards whether the transcript was redrawn, extended or left alone. We want these decisions in the application log, with enough state to explain them, so that a complaint about lost text or a stale transcript can be followed up. Routine detail should be off by default, and message contents must stay out of the log.

The panel makes several decisions that a user can notice but that leave no record. In UpdateChatState, when canWrite is false and IDC_NEW_MESSAGE still holds text, the field is cleared. In Send, a message that is not for everyone returns early when ids is empty. RenderMessages picks between replacing the document, appending to it and doing nothing. After the fact, these outcomes can only be guessed at from the screen.

The most annoying case is the lost draft. Suppose the user has typed "hello" and the chat is disabled during the meeting. Today the field becomes empty and disabled, and that is all. With the new lines, the log first says that an unsent text of 5 characters is discarded, with in meeting true and chat disabled true, and then that the chat input is off. The two flags matter because canWrite combines them: leaving the meeting and disabling the chat look identical in the field but have different causes.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any switch of our own. Its default threshold is QtInfoMsg, so the discarded draft, the input state and a shrinking message list are logged by default, while routine drawing and sending stay at debug level until someone enables them. Plain qDebug calls would give no separate control over this panel. The category lives in an anonymous namespace, because nothing outside this file needs it.

UpdateChatState needs care because it also runs on every change of the text, so an unconditional line there would log each keystroke. I log the input state only when it differs from the state the field already has. A remembered flag would need a new member in the class, whereas the widget already holds the answer. I ask isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent is disabled, and that would look like a change on every call for as long as the parent stayed disabled.

The position of that comparison matters too. clear() emits textChanged, which calls UpdateChatState again before the outer call continues. The nested call finds the text empty, logs the change and disables the field. If the outer call compared before clear(), the same transition would appear twice. Comparing after clear(), directly before setEnabled, means the outer call finds the field already disabled and adds nothing.

In RenderMessages each outcome gets its own line. With m_rendered at 5, a list of 7 logs that 2 messages are appended from index 5, and a list of 3 logs at info level that the list shrank from 5 to 3. A list of 5 logs at debug level that nothing is new. That last line is worth having: the method compares only counts, so a list emptied and refilled to the same length between two calls would keep the old text, and the log is where that would show. When m_rendered is 0, the line gives the number of messages drawn. The drawing itself is the same in every case.

In Send, the early return for an empty ids becomes a warning, because the button for selected participants is probably enabled only while someone is selected. Reaching that return then means the selection changed without UpdateChatState being run. A successful send logs the text length, whether it goes to all, the number of ids and the priority. I read the priority check box once into a local so that the logged value and the one passed to SendChat are the same. The arguments to SendChat do not change.

Message texts and participant names are other people's words, so only counts, lengths and flags are written. A test could install a message handler, type a draft, turn writing off and call UpdateChatState. It should find one discard line with the right length, exactly one input line, and no trace of the typed text. A second call with the same state should add neither line.

@@ -10,11 +10,20 @@
 #include "ui_UsersMsgView.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
 using namespace kavro::meetings;
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: kavro.meetings.chat.debug=true.
+// Only counts, lengths and flags are logged; names and message texts stay out of the log.
+Q_LOGGING_CATEGORY(lcUsersMsgView, "kavro.meetings.chat", QtInfoMsg)
+
+} // namespace
 
 CWB2UsersMsgView::CWB2UsersMsgView(IChatSource& source, QWidget* parent)
     : QWidget(parent)
@@ -128,11 +137,20 @@
     // list of 7 appends from index 5, a list of 3 redraws all, and a list of 5 leaves the text as
     // it is.
     if (m_rendered == 0 || messages.size() < m_rendered) {
+        if (messages.size() < m_rendered)
+            qCInfo(lcUsersMsgView) << "message list shrank from" << m_rendered << "to" << messages.size()
+                                   << "- redrawing all";
+        else
+            qCDebug(lcUsersMsgView) << "drawing all messages, count:" << messages.size();
         view->setHtml(CChatTranscript::Render(messages, 0, options));
     } else if (messages.size() > m_rendered) {
+        qCDebug(lcUsersMsgView) << "appending" << messages.size() - m_rendered << "messages from index" << m_rendered;
         QTextCursor end(view->document());
         end.movePosition(QTextCursor::End);
         end.insertHtml(CChatTranscript::Render(messages, m_rendered, options));
+    } else {
+        // Only the counts are compared, so a list replaced by one of the same length ends here too.
+        qCDebug(lcUsersMsgView) << "no new messages, count:" << m_rendered;
     }
     // Runs on every call, so the view jumps to the newest message even when nothing was added.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -149,8 +167,17 @@
     const bool canWrite = inMeeting && !disabled;
     // clear() emits textChanged, which calls this method again; the text is empty by then, so the
     // nested call goes no deeper.
-    if (!canWrite && !m_ui->IDC_NEW_MESSAGE->text().isEmpty())
+    if (!canWrite && !m_ui->IDC_NEW_MESSAGE->text().isEmpty()) {
+        qCInfo(lcUsersMsgView) << "discarding an unsent text, length:" << m_ui->IDC_NEW_MESSAGE->text().size()
+                               << "in meeting:" << inMeeting << "chat disabled:" << disabled;
         m_ui->IDC_NEW_MESSAGE->clear();
+    }
+    // This method runs on every keystroke, so only a change is logged. The check comes after
+    // clear(), whose nested call has then logged the change already. isEnabledTo ignores a disabled
+    // parent, which isEnabled would take for a change on every call.
+    if (m_ui->IDC_NEW_MESSAGE->isEnabledTo(this) != canWrite)
+        qCInfo(lcUsersMsgView) << "chat input" << (canWrite ? "on," : "off,") << "in meeting:" << inMeeting
+                               << "chat disabled:" << disabled;
     m_ui->IDC_NEW_MESSAGE->setEnabled(canWrite);
     m_ui->IDC_PRIORITY->setEnabled(canWrite);
     const bool hasText = canWrite && !m_ui->IDC_NEW_MESSAGE->text().isEmpty();
@@ -168,9 +195,15 @@
     // A message to everyone carries an empty id list, so for a message to some an empty list must
     // stop here.
     const auto ids = toAll ? std::vector<std::uint16_t> {} : m_source.SelectedParticipants();
-    if (!toAll && ids.empty())
+    if (!toAll && ids.empty()) {
+        // The button needs a selection, so the selection changed without a call of UpdateChatState.
+        qCWarning(lcUsersMsgView) << "message not sent: no participant is selected any more";
         return;
-    m_source.SendChat(text, toAll, m_ui->IDC_PRIORITY->isChecked(), ids);
+    }
+    const bool priority = m_ui->IDC_PRIORITY->isChecked();
+    qCDebug(lcUsersMsgView) << "sending a message, length:" << text.size() << "to all:" << toAll
+                            << "selected:" << ids.size() << "priority:" << priority;
+    m_source.SendChat(text, toAll, priority, ids);
     // Clearing the text also disables both send buttons through textChanged. Priority is reset
     // below, so it applies to one message only.
     m_ui->IDC_NEW_MESSAGE->clear();
